The ValidateOutput test never checks an answer against a schema that arrived in a request: its json_schema requests carry none. A fault in applying the client's schema, or in rejecting text around the object once a schema is set, could go unnoticed. Cover both for schemas sent in the request body. A failing table case should also show which request it belongs to, even when the answer is empty.

The table in ValidateOutput passes each request body through parse_response_format and gives the result to validate_output, which is how a request and its finished answer should meet. Its json_schema rows, however, send only the type. They show that `{"anything":[1]}` passes and that a bare string fails, but with no schema present there are no property rules to apply. The schema in integer_a is a separate string, probably meant for the ResponseFormat f that is built by hand after the loop, so it does not come from a request.

The gap matters because a format with a schema has two conditions to meet. The header promises that the answer is a JSON object and that this object passes schema_ok. An implementation could handle the schema case separately, read the first object, check it and forget the text behind it. No json_schema row in the table would notice that. I therefore want bodies that carry a real schema, and texts whose object satisfies the schema while the surrounding text is wrong, so that only the whole-text rule can explain the rejection.

I add the cases to the existing table instead of building more formats by hand, because only the table exercises the parser and the check together. One body requires a and types it as integer. With it, `{"a":2.0}` passes, `{"a":2.5}` fails on the type and `{"b":"x"}` fails because a is missing. The text `{"a":2} and then prose` has an acceptable object and must still fail. Under the present body without a schema, `{"b":"x"}` is simply an object and would pass, so the new row shows that the request's schema is really used. Surrounding newlines and a closing brace inside a string must remain harmless.

A second body only lists a and b as required. There `{"a":1,"b":null}` passes, because a required member has to be present but may be null, while `{"a":1}` fails. I do not add cases for nested schemas, since schema_ok is documented as shallow and the table should not suggest otherwise.

The trace needs to change along with the rows. Today it prints c.text alone, so the row with the empty answer leaves an empty trace, and once several schemas are in the table the text no longer tells the reader which rule was applied. Printing the text in single quotes followed by the request body solves both: the empty answer under json_object appears as `'' against {"response_format":{"type":"json_object"}}`. The expectation inside the loop stays as it is, so the existing rows keep their verdicts. The production code needs no change, because every new expectation follows from the documented contract of validate_output and schema_ok.

@@ -45,9 +45,16 @@
 
 // The whole text has to be one object: whitespace around it passes, prose or a second object after
 // it does not, and braces inside strings must not count as structure. With json_schema but no
-// schema, an object passes and a bare string still fails.
+// schema, an object passes and a bare string still fails. With a schema in the request, the object
+// has to pass that schema too, and the rule about the whole text holds as before.
 TEST(ResponseFormat, ValidateOutput) {
   const char* integer_a = R"({"type":"object","properties":{"a":{"type":"integer"}}})";
+  // Request bodies that bring their schema along.
+  const char* integer_body =
+      R"({"response_format":{"type":"json_schema","json_schema":{"name":"x","schema":)"
+      R"({"type":"object","properties":{"a":{"type":"integer"}},"required":["a"]}}}})";
+  const char* required_body =
+      R"({"response_format":{"type":"json_schema","json_schema":{"name":"x","schema":{"required":["a","b"]}}}})";
   struct Case {
     const char* format_body;  // request body
     const char* text;
@@ -63,9 +70,24 @@
       {R"({"response_format":{"type":"json_object"}})", "", false},
       {R"({"response_format":{"type":"json_schema"}})", R"({"anything":[1]})", true},
       {R"({"response_format":{"type":"json_schema"}})", "\"str\"", false},
+      // The schema decides about the object.
+      {integer_body, R"({"a":2.0})", true},
+      {integer_body, R"({"a":2.5})", false},
+      {integer_body, R"({"b":"x"})", false},
+      {required_body, R"({"a":1,"b":null})", true},
+      {required_body, R"({"a":1})", false},
+      // The object would pass the schema here, so only the text around it can fail the answer.
+      {integer_body, "\n{\"a\":2}\n", true},
+      {integer_body, "{\"a\":2,\"b\":\"}\"}", true},
+      {integer_body, "{\"a\":2} and then prose", false},
+      {integer_body, "{\"a\":2} {}", false},
+      // No complete object at all.
+      {integer_body, "{\"a\":2", false},
+      {integer_body, "[2]", false},
+      {integer_body, "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "' against " << c.format_body);
     EXPECT_EQ(validate_output(c.text, parse_response_format(json::parse(c.format_body))), c.want);
   }
   ResponseFormat f;
